In the voucher picker, the titles of a type's list, the cells of its rows and the values handed back on acceptance are defined in three separate functions that agree only by position. Moving or inserting a cell for one type means counting places in all three, and a miscount returns the wrong text as the voucher number without any error.

Please define the list shape of each type once, so that titles, cells and accepted values cannot drift apart. Titles, widths, cell texts, sort values, highlighting and accepted choices must stay as they are today.

Three functions describe the same list today. `ColumnasConsulta` gives the titles and widths, `ArmaFilaConsulta` appends the cells, and `AceptaConsulta` reads texts back out of the selected row by index. Nothing connects them except the order in which each one happens to be written. The opening comment of the file even warns that acceptance depends on the order in which the cells are appended.

The cost shows when someone changes a type. For OC the voucher number is the third cell, so acceptance uses index 2, both for the ticked rows and for the selected one. For T3 it is the first cell, and for the other types it is the second. If a cell were inserted before the supplier in the OC branch of `ArmaFilaConsulta`, the code would still compile, and acceptance would return the supplier text as the voucher number.

The grouping of types is repeated as well. `ColumnasConsulta` and `AceptaConsulta` each write out the ten sales types, in a different order, while `ArmaFilaConsulta` has no such list and handles those types in its final branch. Acceptance also writes out the purchase types that `EsTipoCompraConsulta` already knows. A new type therefore has to be added in several places, and forgetting one gives titles of one shape over rows of another.

I want one layout per shape, made of places. A place holds its title, its width, what fills it, the column it reads and what acceptance takes from it. `disposicionDe` chooses the layout for a type, and the three functions become readers of it. The voucher number is then found by the role its place carries, so moving the place moves the title, the cell and the accepted value together.

A smaller fix would be named index constants for the number, the complement and the supplier. That would remove the bare 1 and 2 from acceptance, but the constants would still have to match the order of the append calls by hand. Having acceptance search by title is no better: T3 has a place titled COMPROBANTE, yet acceptance must return the internal id from the first place. A role on the place states that difference directly.

For the contents of a place I use an enumeration and a switch in the row builder. Most places need a plain text, a date or an amount, and the few special ones are the joined entry number, the supplier lookup, the account with its name and the receiving report. The switch also lets me drop the appending overload of `texto`, whose own comment warns that a literal argument appends a cell while a `QString` argument only returns a text.

Transport needs care, because the present functions recognise it differently. `ColumnasConsulta` compares the type with "RM-T", whereas `ArmaFilaConsulta` looks at `tipo.transporte`. A `TipoConsulta` that holds "RM-T" without the flag gets the general row today. I keep that by passing the transport decision as an argument: the row builder passes the flag, and the other two pass the comparison with the name. Acceptance still returns only the number for transport, since its complement place carries no role.

The sales types are not uniform inside their shared titles. NP and FC show the complement and a highlighted comment. RM shows an empty complement and a plain comment. OT shows the complement but puts the amount fifth and leaves the sixth place empty, and ND, NC, NCFP, OP, FP and GF do the same with an empty complement. These become four layouts with the same titles and widths. The empty complement place still carries the complement role, so acceptance keeps returning the text of that cell.

Writing this out makes an oddity plain. For OT, the purchase types and unknown types, the amount stands under Referencia or CONCEPTO, and the IMPORTE place is empty. I leave it exactly so and say it in a comment. Moving the amount would be a visible change to the list, and it deserves a decision of its own.

As a first example, take an FC row with "A1" as `idcomprobante`, "0" as `IdComplemento` and a comment. Today the cells come out as date, "A1", "0", name, highlighted comment and amount, and acceptance reads indexes 1 and 2 to give "A1" and "0". With the layout the cells are the same six in the same order, and the two roles sit on the second and third places, so the result is again "A1" and "0". What changes is where the indexes come from.

For OC, suppose the rows for "A1" and "B7" are ticked. Today acceptance collects index 2 of each ticked row and returns "A1,B7" with complement "0". In the new form the index comes from the place with the voucher role, which is also the third, so the text is the same. With no ticks it returns the number of the selected row, and with no valid selection the result stays empty, because that check comes first and is untouched.

A few details have to survive the move. The pending NP rule still drops a row whose TC is NP and whose preparation date is missing or null, and it now runs before any cell is built. The T3 id keeps its `qlonglong` sort value, and the two T3 moments keep sorting by day. Accounting entries still join `Sucursal`, `Numero` and `Letra`, so "0001", "00000012" and "A" give "000100000012A". The supplier and report lookups stay optional and run at most once per row, although the column they depend on is now read from the row a second time.

Callers notice nothing. The signatures stay, and the picker window goes on asking for the columns with its type code and passing the texts of its rows to `AceptaConsulta`. The layouts are function-local static constants, so they are built once and handed out by reference. The comment on `EsTipoCompraConsulta` needs a small correction, because the entry types share the titles of purchases but have a layout of their own.

Tests should pin the agreement between the three functions. For each known type, the number of cells should equal the number of titles, and accepting the texts of a built row should give back the number put into it: the joined one for NCPE and the id for T3. I would also check RM with its empty complement and its comment not highlighted, transport with only the number set, and a short row, which must still give empty texts. Checks that already compare titles, cells and choices should hold without any adjustment.

@@ -4,9 +4,9 @@
  * choice back. DecodificaTipoConsulta comes first, because its result steers both
  * ArmaSentenciaConsulta and ArmaFilaConsulta. Conditions enter the statement as text, so they must
  * match the fixed list in FiltrosConsulta; search patterns and dates are bound instead.
- * AceptaConsulta picks cells by position and so depends on the order in which ArmaFilaConsulta
- * appends them. Nothing is kept between calls except constant tables, and the statement is only
- * built here, not run.
+ * The titles, the cells of a row and the values AceptaConsulta hands back all come from the one
+ * layout that disposicionDe gives for a type. Nothing is kept between calls except constant
+ * tables, and the statement is only built here, not run.
  */
 #include "vouchers/entry/reglas_consulta_comprobantes.h"
 
@@ -129,7 +129,7 @@
 }
 
 // These types are read from C_MV_CPTE, except RMC when pending. NCPE and NDPR are left out because
-// their rows come from MV_ASIENTOS, although they share the column layout.
+// their rows come from MV_ASIENTOS, although they show the same titles.
 bool EsTipoCompraConsulta(const QString &tc)
 {
     return unoDe(tc, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"});
@@ -457,29 +457,106 @@
 
 // ---- columns -----------------------------------------------------------------
 
+namespace {
+
+// What fills a place of the row. The first line reads the named column as it is; the second joins
+// several columns or looks a value up.
+enum class ContenidoCasilla {
+    Vacia, Texto, Fecha, Importe, Entero, Momento,
+    Comentario, ComentarioResaltado, NumeroAsiento, NombreProveedor, CuentaYNombre, InformeRecepcion
+};
+
+// What AceptaConsulta takes from a place.
+enum class PapelCasilla { Ninguno, Comprobante, Complemento, Proveedor };
+
+// One place of a list: its title, its cell and its part in the acceptance, declared together.
+struct CasillaConsulta {
+    const char *titulo;
+    int letras;
+    ContenidoCasilla contenido = ContenidoCasilla::Vacia;
+    const char *columna = "";
+    PapelCasilla papel = PapelCasilla::Ninguno;
+};
+
+struct DisposicionConsulta {
+    QVector<CasillaConsulta> casillas;
+    bool complementoCero = false;   // acceptance gives "0" as the complement
+    bool admiteMarcas = false;      // acceptance takes the ticked rows first
+
+    // The place with that part, or -1. Every layout has one for Comprobante.
+    int posicion(PapelCasilla papel) const
+    {
+        for (int i = 0; i < casillas.size(); ++i)
+            if (casillas[i].papel == papel) return i;
+        return -1;
+    }
+};
+
+// The layout of a type. Where the amount takes the fifth place, the sixth stays empty under its
+// title IMPORTE.
+const DisposicionConsulta &disposicionDe(const QString &tc, bool transporte)
+{
+    using C = ContenidoCasilla;
+    using P = PapelCasilla;
+    using D = DisposicionConsulta;
+    static const CasillaConsulta fecha{"FECHA", 13, C::Fecha, "fecha"}, fechaAncha{"FECHA", 20, C::Fecha, "fecha"},
+        numero{"COMPROBANTE", 18, C::Texto, "idcomprobante", P::Comprobante},
+        complemento{"ID", 5, C::Texto, "IdComplemento", P::Complemento},
+        sinComplemento{"ID", 5, C::Vacia, "", P::Complemento}, nombre{"NOMBRE", 21, C::Texto, "Nombre"},
+        proveedor{"PROVEEDOR", 15, C::Texto, "Cuenta", P::Proveedor}, importe{"IMPORTE", 14, C::Importe, "Importe"},
+        importeEnReferencia{"Referencia", 15, C::Importe, "Importe"},
+        importeEnConcepto{"CONCEPTO", 21, C::Importe, "Importe"}, sinImporte{"IMPORTE", 14};
+
+    // The complement of a transport note is shown but not handed back.
+    static const D remitosTransporte = {{{"ID", 5}, numero, {"COMPLEMENTO", 6, C::Texto, "IdComplemento"},
+                                         fechaAncha, {"CUENTA", 13, C::Texto, "CuentaProveedor"}}};
+    static const D pedidos = {{fechaAncha, numero, complemento, nombre,
+                               {"Referencia", 15, C::ComentarioResaltado}, importe}};
+    static const D remitos = {{fechaAncha, numero, sinComplemento, nombre,
+                               {"Referencia", 15, C::Comentario}, importe}};
+    static const D ordenesTrabajo = {{fechaAncha, numero, complemento, nombre, importeEnReferencia, sinImporte}};
+    static const D otrasVentas = {{fechaAncha, numero, sinComplemento, nombre, importeEnReferencia, sinImporte}};
+    static const D compras = {{fecha, numero, proveedor, nombre, importeEnConcepto, sinImporte}};
+    static const D asientos = {{fecha, {"COMPROBANTE", 18, C::NumeroAsiento, "", P::Comprobante}, proveedor,
+                                {"NOMBRE", 21, C::NombreProveedor, "Cuenta"},
+                                {"CONCEPTO", 21, C::Texto, "Detalle"}, importe}};
+    static const D presupuestos = {{fecha, numero, nombre, {"ID", 5},
+                                    {"Referencia", 21, C::Texto, "comentarios"}, importe}, true};
+    // The internal id identifies a T3 voucher, not the number shown in the third place.
+    static const D terceros = {{{"Nº Int.", 7, C::Entero, "id", P::Comprobante}, fecha,
+                                {"COMPROBANTE", 18, C::Texto, "idcomprobante"},
+                                {"ID", 4, C::Texto, "IdComplemento"}, {"FH Envio", 10, C::Momento, "FECHAENVIADO"},
+                                {"FH Recep", 10, C::Momento, "FECHARECIBIDO"}}, true};
+    static const D ordenesCompra = {{fecha, {"PROVEEDOR", 13, C::CuentaYNombre},
+                                     {"COMPROBANTE", 20, C::Texto, "idcomprobante", P::Comprobante},
+                                     {"IMPORTE", 13, C::Importe, "Importe"},
+                                     {"COMENTARIOS", 15, C::Texto, "comentarios"},
+                                     {"Inf. Recepción", 15, C::InformeRecepcion, "idcomprobante"}}, true, true};
+    static const D general = {{fecha, numero, {"CUENTA", 15}, nombre, importeEnConcepto, sinImporte}};
+
+    if (transporte) return remitosTransporte;
+    if (unoDe(tc, {"NP", "FC"})) return pedidos;
+    if (unoDe(tc, {"RM"})) return remitos;
+    if (unoDe(tc, {"OT"})) return ordenesTrabajo;
+    if (unoDe(tc, {"ND", "NC", "NCFP", "OP", "FP", "GF"})) return otrasVentas;
+    if (EsTipoCompraConsulta(tc)) return compras;
+    if (unoDe(tc, {"NCPE", "NDPR"})) return asientos;
+    if (unoDe(tc, {"PR"})) return presupuestos;
+    if (unoDe(tc, {"T3"})) return terceros;
+    if (unoDe(tc, {"OC"})) return ordenesCompra;
+    return general;
+}
+
+} // namespace
+
 QVector<ColumnaConsulta> ColumnasConsulta(const QString &tc)
 {
+    QVector<ColumnaConsulta> columnas;
+    const bool transporte = igualReglasConsultaComprobantes(tc, QStringLiteral("RM-T"));
     // UTF-8 is needed because some titles hold characters outside ASCII, such as "Nº Int.".
-    const auto c = [](const char *t, int n) { return ColumnaConsulta{QString::fromUtf8(t), n}; };
-    if (igualReglasConsultaComprobantes(tc, QStringLiteral("RM-T")))
-        return {c("ID", 5), c("COMPROBANTE", 18), c("COMPLEMENTO", 6), c("FECHA", 20), c("CUENTA", 13)};
-    if (unoDe(tc, {"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"}))
-        return {c("FECHA", 20), c("COMPROBANTE", 18), c("ID", 5), c("NOMBRE", 21), c("Referencia", 15),
-                c("IMPORTE", 14)};
-    if (EsTipoCompraConsulta(tc) || unoDe(tc, {"NCPE", "NDPR"}))
-        return {c("FECHA", 13), c("COMPROBANTE", 18), c("PROVEEDOR", 15), c("NOMBRE", 21), c("CONCEPTO", 21),
-                c("IMPORTE", 14)};
-    if (igualReglasConsultaComprobantes(tc, QStringLiteral("PR")))
-        return {c("FECHA", 13), c("COMPROBANTE", 18), c("NOMBRE", 21), c("ID", 5), c("Referencia", 21),
-                c("IMPORTE", 14)};
-    if (igualReglasConsultaComprobantes(tc, QStringLiteral("T3")))
-        return {c("Nº Int.", 7), c("FECHA", 13), c("COMPROBANTE", 18), c("ID", 4), c("FH Envio", 10),
-                c("FH Recep", 10)};
-    if (igualReglasConsultaComprobantes(tc, QStringLiteral("OC")))
-        return {c("FECHA", 13), c("PROVEEDOR", 13), c("COMPROBANTE", 20), c("IMPORTE", 13), c("COMENTARIOS", 15),
-                c("Inf. Recepción", 15)};
-    return {c("FECHA", 13), c("COMPROBANTE", 18), c("CUENTA", 15), c("NOMBRE", 21), c("CONCEPTO", 21),
-            c("IMPORTE", 14)};
+    for (const CasillaConsulta &c : disposicionDe(tc, transporte).casillas)
+        columnas << ColumnaConsulta{QString::fromUtf8(c.titulo), c.letras};
+    return columnas;
 }
 
 // ---- rows ------------------------------------------------------------------------
@@ -545,10 +622,20 @@
     {
         celdas << CeldaConsulta{t, orden, resaltada};
     }
-    // Shares its name with the reader above but appends a cell. A plain literal selects this
-    // overload, while a QString only returns the text, so changing the argument's type changes the
-    // effect.
-    void texto(const char *c) { celda(texto(QLatin1String(c))); }
+    // The numeric sort value puts 9 before 10, which a comparison of the texts would reverse.
+    void entero(const char *c)
+    {
+        const auto v = leer(QLatin1String(c));
+        celda(v ? TextoCeldaConsulta(*v) : QString(), v ? QVariant(v->toLongLong()) : QVariant());
+    }
+    // The cell may show a time, but it sorts by day alone, so two moments of the same day compare
+    // as equal.
+    void momento(const char *c)
+    {
+        const auto v = leer(QLatin1String(c));
+        const QDate d = v && !v->isNull() ? fechaDe(*v) : QDate();
+        celda(v ? TextoCeldaConsulta(*v) : QString(), d.isValid() ? QVariant(d) : QVariant());
+    }
     void fecha(const char *c)
     {
         const auto v = leer(QLatin1String(c));
@@ -576,6 +663,33 @@
         if (t.isEmpty()) t = texto(QStringLiteral("Observaciones"));
         return t;
     }
+    // Adds the cell of one place of the layout. The lookups are optional; without one its cell
+    // stays empty.
+    void pon(const CasillaConsulta &c, const BusquedasFila &busquedas)
+    {
+        using C = ContenidoCasilla;
+        const QLatin1String columna(c.columna);
+        switch (c.contenido) {
+        case C::Vacia: return celda({});
+        case C::Texto: return celda(texto(columna));
+        case C::Fecha: return fecha(c.columna);
+        case C::Importe: return importe(c.columna);
+        case C::Entero: return entero(c.columna);
+        case C::Momento: return momento(c.columna);
+        case C::Comentario: return celda(comentario());
+        case C::ComentarioResaltado: return celda(comentario(), {}, true);
+        case C::NumeroAsiento:
+            // Joined without separators: "0001", "00000012" and "A" give "000100000012A".
+            return celda(texto(QStringLiteral("Sucursal")) + texto(QStringLiteral("Numero"))
+                         + texto(QStringLiteral("Letra")));
+        case C::NombreProveedor:
+            return celda(busquedas.nombreProveedor ? busquedas.nombreProveedor(texto(columna)) : QString());
+        case C::CuentaYNombre:
+            return celda(texto(QStringLiteral("Cuenta")) + u' ' + texto(QStringLiteral("Nombre")));
+        case C::InformeRecepcion:
+            return celda(busquedas.informeRecepcion ? busquedas.informeRecepcion(texto(columna)) : QString());
+        }
+    }
 };
 
 } // namespace
@@ -585,96 +699,17 @@
 std::optional<FilaConsulta> ArmaFilaConsulta(const TipoConsulta &tipo, const LectorColumna &leer,
                                              const BusquedasFila &busquedas)
 {
-    const QString &tc = tipo.tc;
-    const auto es = [&](const char *t) { return igualReglasConsultaComprobantes(tc, QLatin1String(t)); };
+    // In the pending NP list, a row whose TC reads NP is dropped if it has no preparation date. A
+    // missing FechaPreparacion column counts as no date, whereas a missing TC column lets the row
+    // through.
+    if (tipo.pendiente && igualReglasConsultaComprobantes(tipo.tc, QStringLiteral("NP"))) {
+        const auto tcFila = leer(QStringLiteral("TC"));
+        const auto prep = leer(QStringLiteral("FechaPreparacion"));
+        if (tcFila && igualReglasConsultaComprobantes(tcFila->toString(), QStringLiteral("NP")) && (!prep || prep->isNull()))
+            return std::nullopt;
+    }
     FilaReglasConsultaComprobantes f{leer, {}};
-    if (tipo.transporte) {
-        f.celda({});
-        f.texto("idcomprobante");
-        f.texto("IdComplemento");
-        f.fecha("fecha");
-        f.texto("CuentaProveedor");
-    } else if (es("T3")) {
-        const auto id = leer(QStringLiteral("id"));
-        // The numeric sort value puts 9 before 10, which a comparison of the texts would reverse.
-        f.celda(id ? TextoCeldaConsulta(*id) : QString(), id ? QVariant(id->toLongLong()) : QVariant());
-        f.fecha("fecha");
-        f.texto("idcomprobante");
-        f.texto("IdComplemento");
-        for (const char *c : {"FECHAENVIADO", "FECHARECIBIDO"}) {
-            const auto v = leer(QLatin1String(c));
-            const QDate d = v && !v->isNull() ? FilaReglasConsultaComprobantes::fechaDe(*v) : QDate();
-            // The cell may show a time, but it sorts by day alone, so two moments of the same day
-            // compare as equal.
-            f.celda(v ? TextoCeldaConsulta(*v) : QString(), d.isValid() ? QVariant(d) : QVariant());
-        }
-    } else if (EsTipoCompraConsulta(tc)) {
-        f.fecha("fecha");
-        f.texto("idcomprobante");
-        f.texto("Cuenta");
-        f.texto("Nombre");
-        f.importe("Importe");
-        f.celda({});
-    } else if (es("NCPE") || es("NDPR")) {
-        f.fecha("fecha");
-        // These entries have no single number column, so the number is joined from three parts
-        // without separators: "0001", "00000012" and "A" give "000100000012A". AceptaConsulta
-        // returns this joined text.
-        f.celda(f.texto(QStringLiteral("Sucursal")) + f.texto(QStringLiteral("Numero")) + f.texto(QStringLiteral("Letra")));
-        const QString cuenta = f.texto(QStringLiteral("Cuenta"));
-        f.celda(cuenta);
-        // The lookup is optional; without one the name stays empty. When present it is called once
-        // for each row.
-        f.celda(busquedas.nombreProveedor ? busquedas.nombreProveedor(cuenta) : QString());
-        f.texto("Detalle");
-        f.importe("Importe");
-    } else if (es("PR")) {
-        f.fecha("fecha");
-        f.texto("idcomprobante");
-        f.texto("Nombre");
-        f.celda({});
-        f.texto("comentarios");
-        f.importe("Importe");
-    } else if (es("OC")) {
-        f.fecha("fecha");
-        f.celda(f.texto(QStringLiteral("Cuenta")) + u' ' + f.texto(QStringLiteral("Nombre")));
-        // Kept in a variable because the reception report below is looked up by the same voucher
-        // number.
-        const QString id = f.texto(QStringLiteral("idcomprobante"));
-        f.celda(id);
-        f.importe("Importe");
-        f.texto("comentarios");
-        f.celda(busquedas.informeRecepcion ? busquedas.informeRecepcion(id) : QString());
-    } else {
-        // In the pending NP list, a row whose TC reads NP is dropped if it has no preparation
-        // date. A missing FechaPreparacion column counts as no date, whereas a missing TC column
-        // lets the row through.
-        if (tipo.pendiente && es("NP")) {
-            const auto tcFila = leer(QStringLiteral("TC"));
-            const auto prep = leer(QStringLiteral("FechaPreparacion"));
-            if (tcFila && igualReglasConsultaComprobantes(tcFila->toString(), QStringLiteral("NP")) && (!prep || prep->isNull()))
-                return std::nullopt;
-        }
-        // The voucher's date, in the one form of the column, as the other
-        // layouts show it: the statement orders the rows by it (the
-        // recording time, shown instead on some rows only, followed another
-        // order and another form).
-        f.fecha("fecha");
-        f.texto("idcomprobante");
-        // AceptaConsulta reads the complement from this cell, so for types such as RM or FP it
-        // returns an empty one.
-        if (es("OT") || es("FC") || es("NP")) f.texto("IdComplemento");
-        else f.celda({});
-        f.texto("Nombre");
-        if (es("NP") || es("FC") || es("RM")) {
-            // The last argument highlights the comment for NP and FC but not for RM.
-            f.celda(f.comentario(), {}, !es("RM"));
-            f.importe("Importe");
-        } else {
-            f.importe("Importe");
-            f.celda({});
-        }
-    }
+    for (const CasillaConsulta &c : disposicionDe(tipo.tc, tipo.transporte).casillas) f.pon(c, busquedas);
     return f.celdas;
 }
 
@@ -708,33 +743,24 @@
     const QStringList &fila = filas[seleccionada];
     // A row shorter than expected gives an empty text instead of an access out of range.
     const auto col = [](const QStringList &f, int i) { return i < f.size() ? f[i] : QString(); };
-    if (unoDe(tc, {"OT", "NP", "FC", "RM", "ND", "NC", "NCFP", "OP", "FP", "GF"})) {
-        e.NroComprobante = col(fila, 1);
-        e.IdComplemento = col(fila, 2);
-    } else if (unoDe(tc, {"FCC", "NCC", "LNCC", "NCPE", "NDPR", "NCCP", "NDC", "LNDC", "RMC"})) {
-        e.NroComprobante = col(fila, 1);
-        // Cell 2 holds the supplier's account in both layouts that reach this branch.
-        e.Proveedor = col(fila, 2);
-    } else if (igualReglasConsultaComprobantes(tc, QStringLiteral("PR"))) {
-        e.NroComprobante = col(fila, 1);
-        e.IdComplemento = QStringLiteral("0");
-    } else if (igualReglasConsultaComprobantes(tc, QStringLiteral("T3"))) {
-        // For T3 the first cell, the internal id, identifies the voucher, not the number shown in
-        // the third.
-        e.NroComprobante = col(fila, 0);
-        e.IdComplemento = QStringLiteral("0");
-    } else if (igualReglasConsultaComprobantes(tc, QStringLiteral("OC"))) {
+    const DisposicionConsulta &d = disposicionDe(tc, igualReglasConsultaComprobantes(tc, QStringLiteral("RM-T")));
+    const int numero = d.posicion(PapelCasilla::Comprobante);
+    if (d.admiteMarcas) {
         QStringList marcados;
         // Ticked rows take precedence over the selected one: ticks on "A1" and "B7" give "A1,B7",
         // in list order. If marcadas is shorter than filas, the rows beyond it count as not
         // ticked.
         for (int i = 0; i < filas.size(); ++i)
-            if (i < marcadas.size() && marcadas[i]) marcados << col(filas[i], 2);
-        e.NroComprobante = marcados.isEmpty() ? col(fila, 2) : marcados.join(u',');
-        e.IdComplemento = QStringLiteral("0");
+            if (i < marcadas.size() && marcadas[i]) marcados << col(filas[i], numero);
+        e.NroComprobante = marcados.isEmpty() ? col(fila, numero) : marcados.join(u',');
     } else {
-        // RM-T ends here, and its voucher number is also in cell 1.
-        e.NroComprobante = col(fila, 1);
-    }
+        e.NroComprobante = col(fila, numero);
+    }
+    // A layout without a place for one of these leaves the member unset.
+    const int complemento = d.posicion(PapelCasilla::Complemento);
+    const int proveedor = d.posicion(PapelCasilla::Proveedor);
+    if (d.complementoCero) e.IdComplemento = QStringLiteral("0");
+    else if (complemento >= 0) e.IdComplemento = col(fila, complemento);
+    if (proveedor >= 0) e.Proveedor = col(fila, proveedor);
     return e;
 }
